The panel accessibility tests set values through a control's accessible interface only while the first channel is viewed. A value written to the wrong channel could therefore go unnoticed once the user has switched channels. Please cover setting values while other channels are viewed, and check that a reader hears the newly viewed channel's input gain after a switch, without the other channel's setting being disturbed. The case that sets a value through a display also lists the text it should show but never checks it. That text should be checked too.

The test valueInShownUnitsIsSetAsAPanelEdit sets a value in display units, reads the parameter back through rig.viewed(), and then looks in rig.changes for a report with the right id and origin tcOrigin::Panel. That last condition is fixed at c.channel == 0, and nothing in the test data names a channel. Every row therefore runs with the first channel in view.

This matters because the front panel has one set of controls for several channels. The input gain knob is one skin object with one accessible interface, and the channel it acts on depends on what is viewed. Suppose setCurrentValue always wrote to channel 0. Setting 56.0 on INP_GAIN would still give a parameter of 46.0 and a report for channel 0, so the present row would pass.

I make the viewed channel part of the test data. Each row gets a channel, counted from 0 as view_channel counts it, and the condition on rig.changes compares with that value. The four present rows carry 0, so their expectations are the same as before. An alternative is a separate test for other channels, but it would repeat the whole path of setting, checking the report and reading back. A column keeps that path in one place.

The new rows reuse values that the present rows already establish, so only the channel differs. INP_GAIN set to 56.0 on channel 2 must give 46.0 in the model. INP_GAIN_DSPY set to 20.0 on channel 1 must give 10.0, and OUT_GAIN set to -6.0 on channel 3 must give -6.0. tcControlGroupMain has a ChannelCount of 4 and documents view_channel for 0 to 3, so channel 3 is the last valid one. With the faulty write to channel 0 described above, the channel 2 row would fail at the comparison of rig.viewed(), because that reads the settings of the channel in view.

The channel has to be viewed before the value is set, and the switch may itself queue refreshes. I therefore call settle after view_channel and confirm through viewed_channel that the switch happened. Then I clear rig.changes, so a report found afterwards must come from setting the value and not from loading or switching. The interface fetched before the switch stays usable, because tcSkinAccess keeps one interface per object until the objects go.

The second gap is in the same test. The row "through the display" gives "20.0 dB" as the shown text, but the text comparison sits inside if (!isDisplay), so for that row the string is fetched and never used. If the model changed while the display kept its old text, the row would still pass. I move the comparison of QAccessible::Value out of the condition, so that it applies to displays and controls alike. Only the numeric read-back stays inside, because a display has no value interface to read from.

One value per run does not show what happens when the user goes back and forth, so I also add valuesFollowTheViewedChannel. It gives the input gain 56.0 on channel 0, views channel 2 and sets 20.0 there. The model must then hold 46.0 for channel 0 and 10.0 for channel 2. This is where a write that reached both channels would show, because channel 0 would read 10.0 instead of 46.0. The data rows cannot catch that, since they check for a report on the viewed channel and do not rule out one on another channel.

The same test then checks what a reader is told. With channel 2 in view, both the knob and its display must say "20.0 dB". After a return to channel 0, both must say "56.0 dB", and the knob's numeric value must be 56.0 again. Checking the text and the number together matters, because an interface could refresh its words and still return a stale position, or the other way round. Finally the test looks at channel 2 once more, because viewing another channel must not itself write a setting.

I call settle after each value is set and after each switch. The rig delivers setting changes to the bench through a queued call, so a report for channel 0 could otherwise arrive after channel 2 is already in view. That ordering may deserve a test of its own, but here it would only blur what a failure means.

I leave out channel numbers outside the valid range, since they say nothing about where a value goes. I also do not count the reports for each value set. The present check accepts one or more matching reports, and I have no reason to demand an exact number. What the tests should pin down is that a value goes to the channel in view, leaves the other one alone, and is read back in the same words through the knob and its display.

@@ -83,6 +83,7 @@
     void valueInShownUnitsIsSetAsAPanelEdit();
     void keyboardStopsAndTypingBoxes();
     void channelCanBeChosenByNumber();
+    void valuesFollowTheViewedChannel();
     void controlsNeedTheProcessor();
     void metersAreToldOnlyWithFocusAndSeldom();
 };
@@ -186,6 +187,8 @@
 void tst_PanelAccess::valueInShownUnitsIsSetAsAPanelEdit_data()
 {
     QTest::addColumn<QString>("object");
+    // The channel viewed while the value is set, counted from 0.
+    QTest::addColumn<int>("channel");
     QTest::addColumn<double>("set");
     QTest::addColumn<int>("id");
     QTest::addColumn<float>("parameter");
@@ -194,18 +197,27 @@
     // The value is set in the display's terms: 56.0 dB shown less the 10 dB offset is a parameter
     // of 46.
     QTest::newRow("input gain in the display's terms")
-        << "INP_GAIN" << 56.0 << 0x0100 << 46.0f << "56.0 dB";
-    QTest::newRow("through the display") << "INP_GAIN_DSPY" << 20.0 << 0x0100 << 10.0f << "20.0 dB";
-    QTest::newRow("output gain") << "OUT_GAIN" << -6.0 << 0x0180 << -6.0f << "-6.0 dB";
+        << "INP_GAIN" << 0 << 56.0 << 0x0100 << 46.0f << "56.0 dB";
+    QTest::newRow("through the display")
+        << "INP_GAIN_DSPY" << 0 << 20.0 << 0x0100 << 10.0f << "20.0 dB";
+    QTest::newRow("output gain") << "OUT_GAIN" << 0 << -6.0 << 0x0180 << -6.0f << "-6.0 dB";
     // The knob shows kHz but is set with 8000, and the parameter becomes 8000 Hz, shown as 8.00
     // kHz.
     QTest::newRow("a frequency in Hz, nearest row")
-        << "FILTER_LPF" << 8000.0 << 0x0202 << 8000.0f << "8.00 kHz";
+        << "FILTER_LPF" << 0 << 8000.0 << 0x0202 << 8000.0f << "8.00 kHz";
+    // The same controls act on whichever channel is viewed.
+    QTest::newRow("input gain of the third channel")
+        << "INP_GAIN" << 2 << 56.0 << 0x0100 << 46.0f << "56.0 dB";
+    QTest::newRow("through the display, second channel")
+        << "INP_GAIN_DSPY" << 1 << 20.0 << 0x0100 << 10.0f << "20.0 dB";
+    QTest::newRow("output gain of the last channel")
+        << "OUT_GAIN" << 3 << -6.0 << 0x0180 << -6.0f << "-6.0 dB";
 }
 
 void tst_PanelAccess::valueInShownUnitsIsSetAsAPanelEdit()
 {
     QFETCH(QString, object);
+    QFETCH(int, channel);
     QFETCH(double, set);
     QFETCH(int, id);
     QFETCH(float, parameter);
@@ -214,6 +226,11 @@
     QVERIFY(rig.load());
     QAccessibleInterface *iface = accessibleOf(rig, object.toLatin1().constData());
     QVERIFY(iface);
+    // Reports made up to here are dropped, so rig.changes holds only what setting the value causes.
+    rig.group->view_channel(channel);
+    rig.settle();
+    QCOMPARE(int(rig.live->viewed_channel()), channel);
+    rig.changes.clear();
     // Displays are static text, while controls have another role and a value interface.
     const bool isDisplay = iface->role() == QAccessible::StaticText;
     if (isDisplay) {
@@ -229,15 +246,15 @@
     }
     // The model already holds the new value here, before settle runs.
     QCOMPARE(rig.viewed().value(uint16_t(id)), parameter);
-    // rig.changes records model changes; at least one must be for this id on channel 0 with panel
-    // origin, as a user's edit would be.
+    // rig.changes records model changes; at least one must be for this id on the viewed channel
+    // with panel origin, as a user's edit would be.
     QVERIFY(std::any_of(rig.changes.begin(), rig.changes.end(), [&](const tcPanelRig::Change &c) {
-        return c.id == id && c.channel == 0 && c.origin == tcOrigin::Panel;
+        return c.id == id && c.channel == channel && c.origin == tcOrigin::Panel;
     }));
     // Lets pending refreshes run, so the text read below is current.
     rig.settle();
+    QCOMPARE(iface->text(QAccessible::Value), shown);
     if (!isDisplay) {
-        QCOMPARE(iface->text(QAccessible::Value), shown);
         // The value read back is exactly the value set, e.g. 8000.0, not the shown 8.00.
         QCOMPARE(iface->valueInterface()->currentValue().toDouble(), set);
     }
@@ -296,6 +313,34 @@
     // A request for channel 7 leaves the viewed channel at 2.
     rig.group->view_channel(7);
     QCOMPARE(int(rig.live->viewed_channel()), 2);
+}
+
+void tst_PanelAccess::valuesFollowTheViewedChannel()
+{
+    tcPanelRig rig;
+    QVERIFY(rig.load());
+    QAccessibleInterface *knob = accessibleOf(rig, "INP_GAIN");
+    QAccessibleInterface *display = accessibleOf(rig, "INP_GAIN_DSPY");
+    QVERIFY(knob && knob->valueInterface() && display);
+    // Channels 0 and 2 get different gains through the same knob, each while it is viewed.
+    knob->valueInterface()->setCurrentValue(56.0);
+    rig.settle();
+    rig.group->view_channel(2);
+    rig.settle();
+    knob->valueInterface()->setCurrentValue(20.0);
+    rig.settle();
+    QCOMPARE(rig.channel(0).value(0x0100), 46.0f);
+    QCOMPARE(rig.channel(2).value(0x0100), 10.0f);
+    QCOMPARE(knob->text(QAccessible::Value), QStringLiteral("20.0 dB"));
+    QCOMPARE(display->text(QAccessible::Value), QStringLiteral("20.0 dB"));
+    // Back on channel 0 the reader has that channel's gain again, in words and as a number.
+    rig.group->view_channel(0);
+    rig.settle();
+    QCOMPARE(knob->text(QAccessible::Value), QStringLiteral("56.0 dB"));
+    QCOMPARE(display->text(QAccessible::Value), QStringLiteral("56.0 dB"));
+    QCOMPARE(knob->valueInterface()->currentValue().toDouble(), 56.0);
+    // Viewing another channel writes nothing to the one left.
+    QCOMPARE(rig.channel(2).value(0x0100), 10.0f);
 }
 
 void tst_PanelAccess::controlsNeedTheProcessor()
